Alert messages can only take their two arguments in the order the code passes them. A translator whose sentence needs the second value first has no way to say so: a numbered placeholder such as "%2$@" is shown to the user literally. Let a message in the strings resource number its placeholders as "%1$@" and "%2$@", in any order and as often as the sentence needs. A missing argument should still read "(null)", and a number above 2 should print nothing, as a third "%@" does today. Messages with plain "%@" must read exactly as before.

The gap is in formatAlertMessage. The loop recognises a single placeholder form, a percent sign followed directly by an at sign, and it picks the argument from the counter used: the first "%@" gets a1, the second gets a2, and later ones are dropped. Everything else goes to the output character by character. The message therefore has no way to say which argument it wants, only that it wants the next one.

That is too little for texts that are translated. Each language has its own strings resource, while the caller passes a1 and a2 in one fixed order whatever the language is. If a Spanish sentence puts the second value before the first, the translator must either write an awkward sentence or accept swapped values. The usual notation for this on the platform these resources follow is a numbered placeholder, "%1$@" or "%2$@", so that is the form a translator would try first.

Take the format "%2$@ contiene %1$@" with a1 "photo.jpg" and a2 "Archive". In the present loop the character after the first percent sign is 2, not an at sign, so the percent sign is copied, and the same happens at the second one. The user reads "%2$@ contiene %1$@", with neither value in it. With numbered placeholders understood, the same call gives "Archive contiene photo.jpg".

I considered having the callers swap the arguments according to the language, but that would put knowledge about translations into code that should only know the key and the values. I also considered QString::arg, since Qt is already used here. It has its own marker syntax, "%1" without the dollar and at signs, so existing "%@" messages would need converting first, and a percent sign followed by a digit in ordinary text would take on a meaning. Extending the small scanner keeps the strings format compatible and the behaviour easy to state.

I split the work into two helpers. readPlaceholder looks at the start of a std::string_view and returns a Placeholder holding the length of what it matched and the argument number, with length 0 for no match and number 0 for a plain "%@". argumentText turns an argument number into text. formatAlertMessage is then left with one decision, namely which number a plain placeholder stands for. The view avoids copying the rest of the message at each position, and it is the reason for including string_view.

Mixing the two forms needs a rule. I let only plain placeholders advance the counter, so a numbered one never shifts what the plain ones receive. "%2$@, %@, %@" with "a" and "b" therefore gives "b, a, b". The alternative, in which a plain placeholder continues from the last number, makes the meaning of "%@" depend on its neighbours, and that is harder for a translator to predict. A numbered placeholder may also repeat, so "%1$@ and %1$@" prints a1 twice.

Plain messages must not change. "%@ of %@" with a1 "3" and no a2 gives "3 of (null)" today: the counter selects a1, then a2, and the empty optional becomes "(null)". In the new loop the counter goes to 1 and then 2, and argumentText makes the same choices, so the result is again "3 of (null)". A third "%@" gets number 3, for which argumentText returns an empty string, and that matches the present dropping of further placeholders.

Numbers outside the two arguments follow from that. "%3$@" is a well-formed placeholder for an argument that cannot exist, so it prints nothing, just as a third plain one does. I prefer this to "(null)", which here means that one of the two arguments was not given. A number that starts with 0 is not a valid position, so "%0$@" stays in the message as ordinary text. A translator then sees the mistake instead of getting a guessed argument.

The digits come from a file, so their count is limited only by the 1 MiB cap on reading it, and a simple accumulation could overflow. The reader stops accumulating once the number is above kArgumentCount, because any larger value leads to the same empty result. It still walks over the remaining digits so that the whole placeholder is consumed. For "%25$@" the number reaches 25 and the placeholder disappears, and for a much longer run of digits the value simply stays above 2.

Incomplete forms must stay text, as the present loop leaves them. "100%" ends right after the percent sign, "%1" has no dollar sign, and "%1$" has no at sign; in each case readPlaceholder checks the bound before it reads the next character and reports no match. The loop then copies the percent sign and moves on by one position, so the characters behind it are copied as well. Argument values are appended to the output and never scanned, so a file name that contains "%1$@" is printed as it is.

What a caller can notice is narrow: a message that already contains a well-formed numbered placeholder is now filled instead of shown raw. The calls I know of in the preferences window pass only a key and no arguments, so they depend on this only if their texts hold such placeholders, which is probably not the case but is worth checking in the resources. In alertFromResource only the message goes through the formatter. The title is taken directly from the entry, and I leave it that way and say so in a comment there.

Tests should pin the swapped order, a repeated number, "(null)" for "%2$@ %1$@" when only a1 is given, the empty result for "%3$@", and the literal copies of "%0$@", "%1@" and a trailing percent sign. One mixed case such as "%2$@, %@, %@" should fix the counting rule. A case with "%@ of %@" and one with three plain placeholders would guard the existing behaviour. All of these can call formatAlertMessage directly, without a presenter or a strings file.

@@ -1,7 +1,8 @@
 /*
  * Shows alert panels whose title, message and buttons come from a per-language strings resource.
  * myNSRunAlertPanel and its window variant look the entry up through alertFromResource, which
- * picks the language with getPreferredLanguage and fills the message with formatAlertMessage; a
+ * picks the language with getPreferredLanguage and fills the message with formatAlertMessage,
+ * whose placeholders may carry an argument number so that a translation can reorder them; a
  * missing entry shows a fixed panel naming the resource and key instead. present hands the spec to
  * a presenter installed with setAlertPresenter, read under a mutex, or else to the default, which
  * only logs when there is no QApplication and otherwise runs a QMessageBox on the main run loop
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/Console.h"
@@ -29,6 +31,16 @@
 // it.
 std::mutex presenterMutex;
 AlertPresenter presenter;
+
+// How many arguments an alert message can take: a1 and a2.
+constexpr std::size_t kArgumentCount = 2;
+
+// A placeholder found in a message: its length in characters, 0 when there is none, and the
+// number of the argument it names, counted from 1, or 0 for a plain "%@".
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t number = 0;
+};
 
 // A QCoreApplication without widget support counts as having no windows.
 bool hasWindows() {
@@ -121,6 +133,34 @@
   return code;
 }
 
+// The placeholder at the start of text, "%@" or a numbered one such as "%2$@". Anything else,
+// an incomplete placeholder or a number starting with 0 included, is no placeholder.
+Placeholder readPlaceholder(std::string_view text) {
+  if (text.empty() || text[0] != '%') return {};
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '0') return {};
+  std::size_t number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Past the last argument the exact number no longer matters, so a long one cannot overflow.
+    if (number <= kArgumentCount) number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  if (number > 0) {
+    if (i >= text.size() || text[i] != '$') return {};
+    ++i;
+  }
+  if (i >= text.size() || text[i] != '@') return {};
+  return {i + 1, number};
+}
+
+// The text of the argument with this number: "(null)" when it is missing, empty for a number
+// past the last argument.
+std::string argumentText(std::size_t number, const std::optional<std::string>& a1,
+                         const std::optional<std::string>& a2) {
+  if (number > kArgumentCount) return {};
+  const std::optional<std::string>& arg = number == 1 ? a1 : a2;
+  return arg ? *arg : "(null)";
+}
+
 std::string optionalText(const Dict& entry, const char* field, std::string fallback) {
   const std::string* text = dictGetString(entry, field);
   return text ? *text : fallback;
@@ -161,22 +201,25 @@
   return first;
 }
 
-// Replaces the first "%@" with a1 and the second with a2, writing "(null)" for a missing argument,
-// and drops any further "%@"; other percent signs are copied. For example "%@ of %@" with a1 "3"
-// and no a2 gives "3 of (null)".
+// Replaces the first "%@" with a1 and the second with a2, and "%1$@" and "%2$@" with the argument
+// they name, wherever and however often they occur. A missing argument gives "(null)"; any further
+// "%@" and any higher number are dropped; other percent signs are copied. For example "%@ of %@"
+// with a1 "3" and no a2 gives "3 of (null)", and "%2$@: %1$@" with "a" and "b" gives "b: a".
 std::string formatAlertMessage(const std::string& format, const std::optional<std::string>& a1,
                                const std::optional<std::string>& a2) {
   std::string out;
-  int used = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-      const std::optional<std::string>& arg = used == 0 ? a1 : a2;
-      if (used < 2) out += arg ? *arg : "(null)";
-      ++used;
-      ++i;
-    } else {
-      out += format[i];
+  const std::string_view text = format;
+  // Counts the plain placeholders alone, so a numbered one does not shift what they get.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Placeholder placeholder = readPlaceholder(text.substr(i));
+    if (placeholder.length == 0) {
+      out += text[i++];
+      continue;
     }
+    const std::size_t number = placeholder.number > 0 ? placeholder.number : ++plain;
+    out += argumentText(number, a1, a2);
+    i += placeholder.length;
   }
   return out;
 }
@@ -198,6 +241,8 @@
   // Missing title, message or default button fall back to fixed text, while the two extra buttons
   // are added only when present.
   alert.title = optionalText(*entry, "title", "NO INFO");
+  // Only the message takes arguments, in the order its language needs; a placeholder in the title
+  // or on a button is shown as written.
   alert.message =
       formatAlertMessage(optionalText(*entry, "mesg", "(No Further Info Given)"), a1, a2);
   alert.defaultButton = optionalText(*entry, "defaultButton", "OK");
